When a restore is refused because the archive holds a database of a newer version, the message can come out wrong. If the archive's path contains "%1" or "%2", the version number is written into the path, so the operator reads the name of a file that does not exist. The path and the version should appear exactly as they are. The closing statement that the database was not changed is also worded separately in several refusal and failure texts. Please keep that wording in one place, so the texts cannot drift apart. Apart from the path fix, the messages must read as they do today.

The defect is in the NewerVersion branch of RefusalText. It fills its sentence with two chained calls, first arg(archive) and then arg(finding.version). The second call works on the result of the first, so it searches text that already contains the archive's path. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from the same characters in a file name. A percent sign followed by a digit is legal in a file name, so the path can take part in the substitution.

Take the archive "/data/db%1.bz2" and version 30. After the first call the text holds "/data/db%1.bz2" and, further on, the template's own %2. The second call picks %1 as the lowest marker and puts 30 there. The operator reads "/data/db30.bz2", and the sentence still shows a bare %2 where the version belongs. With "/data/db%2.bz2" both markers are %2, so the version is right but the path again reads "/data/db30.bz2". A name with "%20" survives, because arg reads up to two digits and 20 is not the lowest marker.

The ForeignTables branch does not have this problem. It passes archive and tables in a single call, and the overload that takes several strings fills all markers in one pass over the template, without looking again at what it has inserted. That is the form I want for the version too, with QString::number(finding.version) turning the int into a string. The plain %2 marker asks for no locale formatting, so 30 is still written as 30. For both example paths the new sentence then shows the path unchanged and version 30 in its own place.

I could also swap the two calls or escape percent signs in the path. Swapping does not work as it stands, because the first call would put the version into %1, so I would have to renumber the markers as well. Escaping has no support in arg, so I would have to invent a scheme and undo it afterwards. The single call is shorter, and the same function already relies on it.

The second matter is the ending. kUnchanged exists to hold it, yet the NewerVersion and ForeignTables sentences spell it out inside their own literals, while the other branches append the constant one by one. The comment at the top of the file even describes both habits. If someone rewords the constant, two refusals keep the old wording, and a new branch can easily forget the ending. For an operator who has just seen a restore fail, that sentence matters most, so it should not depend on each branch remembering it.

I therefore separate the reason from the ending. RefusalReason and WriteFailureReason produce only what went wrong, and WithUnchanged adds kUnchanged. RefusalText, WriteFailureText and ArchiveFailureText become thin functions that pass a reason through WithUnchanged. A branch inside a reason function then has no ending to forget. I considered just appending kUnchanged in the two remaining branches, which would be smaller, but every future return statement would still have to repeat it.

An empty result needs care. RefusalText gives an empty string for a verdict it has no sentence for, and the declaration promises that for a usable database. If the ending were appended blindly, a usable finding would produce a message consisting only of the statement that nothing was changed. WithUnchanged therefore returns an empty reason as it is. The write and archive reasons always contain a sentence, so this rule affects only the refusals.

I also turn the chain of if statements on finding.verdict into a switch. Verdict is an enum class with six values, and today two of them, Usable and Cancelled, fall through to the final return without being named. Listing them says plainly that they have no text on purpose. I leave out a default label, so a compiler with switch warnings enabled can point here if another verdict appears. The return after the switch stays, which also keeps the function well defined for a value outside the enumeration.

The list of missing tables moves into a small helper, NamedTables, because its limit and its ellipsis are a rule of their own and would clutter the switch. The limit remains five. Seven missing tables give the first five names joined by commas and then ", ...", while exactly five give no ellipsis, since the comparison is still strictly greater than kTablesNamed.

In the write failures the order of the tests has to stay: a full disk first, then EACCES, EPERM and EROFS, then the general sentence. With folder "/data" and error 0 the reason ends right after the folder with a full stop, and WithUnchanged supplies the rest, so the whole text is what it is now. With EACCES the sentence about missing write permission also ends with its own full stop. kUnchanged begins with a space, so the join is the same as before, and the two endings written inline had that same space after the full stop.

Callers need no change, because the three public functions keep their names, parameters and return type. The restore code hands job.archive to RefusalText and passes the result on as the failure message, so the corrected path reaches the operator by the same route. The helpers live in an unnamed namespace, so nothing new becomes visible outside. The opening comment must change too, since it would otherwise still describe endings written inline.

A test should pin the NewerVersion text for an archive such as "/data/db%1.bz2" and another with "%2", checking that the path appears literally and the version appears once, in its own place. An ordinary path should be compared with the full present wording. For the other verdicts I would check the complete text for IntegrityFailed and Unreadable, the table list at five and six names, and an empty result for both Usable and Cancelled. The last pair guards against the easiest mistake here, an ending without a reason.

@@ -2,8 +2,8 @@
  * Turns the state of a restore into what the restore dialog shows and says, with no widget
  * involved: which controls are on, whether a restart is needed, and the texts for success, refusal
  * and failure. Each function maps its arguments alone, so they can be called in any order. Every
- * non-empty refusal or failure text ends by saying the database was not changed, either written
- * inline or by appending kUnchanged.
+ * non-empty refusal or failure text ends by saying the database was not changed; WithUnchanged is
+ * the one place that adds this ending.
  */
 #include "app/data/RestoreRules.h"
 
@@ -22,6 +22,23 @@
 
 // How every refusal and failure of a restore ends.
 const QString kUnchanged = u" Базата данни не беше променена."_s;
+
+// The whole text for a reason. An empty reason stays empty: there is nothing to tell then.
+QString WithUnchanged(const QString& reason) {
+    if (reason.isEmpty())
+        return reason;
+    return reason + kUnchanged;
+}
+
+// At most five names are listed. With seven missing, the first five are joined by commas and
+// ", ..." follows; with exactly five there is no ellipsis.
+QString NamedTables(const QStringList& missingTables) {
+    constexpr int kTablesNamed = 5;
+    QString tables = missingTables.mid(0, kTablesNamed).join(u", "_s);
+    if (missingTables.size() > kTablesNamed)
+        tables += u", ..."_s;
+    return tables;
+}
 
 } // namespace
 
@@ -71,56 +88,64 @@
     return text;
 }
 
-QString RefusalText(const DatabaseFileCheck::Finding& finding, const QString& archive) {
+namespace {
+
+// Why the archive's database was refused, without the ending; empty when there is no refusal.
+QString RefusalReason(const DatabaseFileCheck::Finding& finding, const QString& archive) {
     using DatabaseFileCheck::Verdict;
-    if (finding.verdict == Verdict::NewerVersion)
+    switch (finding.verdict) {
+    case Verdict::NewerVersion:
+        // One call fills both markers: chained calls would also replace a "%1" or "%2" that
+        // belongs to the archive's path.
         return u"Архивът %1 съдържа база данни с версия %2, с която тази версия на Brinvastel не може да "
-               u"работи. Базата данни не беше променена."_s.arg(archive)
-                   .arg(finding.version);
-    if (finding.verdict == Verdict::ForeignTables) {
-        constexpr int kTablesNamed = 5;
-        // At most five names are listed. With seven missing, the first five are joined by commas
-        // and ", ..." follows; with exactly five there is no ellipsis.
-        QString tables = finding.missingTables.mid(0, kTablesNamed).join(u", "_s);
-        if (finding.missingTables.size() > kTablesNamed)
-            tables += u", ..."_s;
-        return u"Архивът %1 не съдържа база данни на Brinvastel (липсват таблиците %2). Базата данни не беше "
-               u"променена."_s.arg(archive, tables);
+               u"работи."_s.arg(archive, QString::number(finding.version));
+    case Verdict::ForeignTables:
+        return u"Архивът %1 не съдържа база данни на Brinvastel (липсват таблиците %2)."_s.arg(
+            archive, NamedTables(finding.missingTables));
+    case Verdict::IntegrityFailed:
+        return u"Базата данни в архива %1 е повредена: проверката на целостта ѝ намери грешки."_s.arg(
+            archive);
+    case Verdict::Unreadable:
+        return u"Архивът %1 не съдържа база данни, която програмата може да отвори."_s.arg(archive);
+    case Verdict::Usable:
+    case Verdict::Cancelled:
+        // Neither is a refusal, so there is no reason to give.
+        break;
     }
-    if (finding.verdict == Verdict::IntegrityFailed)
-        return u"Базата данни в архива %1 е повредена: проверката на целостта ѝ намери грешки."_s.arg(
-                   archive) +
-               kUnchanged;
-    if (finding.verdict == Verdict::Unreadable)
-        return u"Архивът %1 не съдържа база данни, която програмата може да отвори."_s.arg(archive) +
-               kUnchanged;
-    // Any verdict not handled above, a usable file among them, yields an empty string.
     return {};
 }
 
-QString WriteFailureText(const QString& folder, int error, qint64 needed) {
+// Why the restored database could not be written, without the ending.
+QString WriteFailureReason(const QString& folder, int error, qint64 needed) {
     // A full disk is tested before the errno values below. needed reaches DiskSpace::NoRoomText as
     // given, including -1.
     if (DiskSpace::IsNoRoom(error))
         return u"Програмата не успя да запише възстановената база данни. "_s +
-               DiskSpace::NoRoomText(folder, needed) + u" Моля, освободете място и опитайте отново."_s +
-               kUnchanged;
+               DiskSpace::NoRoomText(folder, needed) + u" Моля, освободете място и опитайте отново."_s;
     if (error == EACCES || error == EPERM || error == EROFS)
         return u"Програмата не успя да запише възстановената база данни, тъй като нямате право за запис в "
-               u"папката %1."_s.arg(folder) +
-               kUnchanged;
+               u"папката %1."_s.arg(folder);
     QString text = u"Програмата не успя да запише възстановената база данни в папката %1"_s.arg(folder);
     // An error of 0 leaves out the parenthesis, so the sentence ends right after the folder.
     if (error != 0)
         text += u" (системна грешка %1)"_s.arg(error);
-    return text + u'.' + kUnchanged;
+    return text + u'.';
+}
+
+} // namespace
+
+QString RefusalText(const DatabaseFileCheck::Finding& finding, const QString& archive) {
+    return WithUnchanged(RefusalReason(finding, archive));
+}
+
+QString WriteFailureText(const QString& folder, int error, qint64 needed) {
+    return WithUnchanged(WriteFailureReason(folder, error, needed));
 }
 
 QString ArchiveFailureText(const QString& archive, bool unreadable) {
-    return (unreadable ? u"Архивът %1 не може да бъде прочетен."_s
-                       : u"Архивът %1 е повреден или не е архив на Brinvastel."_s)
-               .arg(archive) +
-           kUnchanged;
+    return WithUnchanged((unreadable ? u"Архивът %1 не може да бъде прочетен."_s
+                                     : u"Архивът %1 е повреден или не е архив на Brinvastel."_s)
+                             .arg(archive));
 }
 
 } // namespace RestoreRules
